When an encoded integer, an encoded float, a UTF-8 string or a string reference fails part way, BTBCursor stays wherever decoding stopped, for instance behind the length of a string whose text is cut off. The class promises that a failing read leaves the cursor where it is, and a caller that wants to report the bad value's offset gets a misleading one. After such a failure, byteIndex() and bitIndex() should give the position where that read began. Returned values, the lasting failed state and the positions after successful reads should stay as they are.

The reads in question are made of several steps, and each step moves the cursor before the next one is checked. readUTF8 takes the two length bytes, adds 2 to _byte, and only then asks need(length) whether the text is there. readEncodedInt calls readBit in a loop, so every zero bit it accepts has already advanced the cursor when the data runs out. The header says that a failing read leaves the cursor where it is, and for these reads that is not true.

The returned value is not the problem, because a failed read already gives 0 or an empty string and sets _failed. What is lost is the position. After a failure, byteIndex() and bitIndex() are the natural way to say which value in the file is bad, but today they point somewhere inside or behind that value. How far off they are depends on which step failed, so a caller cannot correct for it.

Take the four bytes 00 05 61 62, read with readUTF8 from index 0. The length is 5, _byte becomes 2, and need(5) fails because only two bytes are left. The caller gets an empty string and a byteIndex() of 2. With the new behaviour it gets the same empty string and the same failed state, but byteIndex() is 0, which is where the broken string starts.

A string reference shows the other kind of failure, where the bytes decode well and the value is wrong. The byte 0x14 is 4 as an unsigned integer, so with a table of two strings the range check in readStringRef sets _failed. By then the integer has been consumed and byteIndex() is 1. It should be 0. Restoring the position inside readEncodedInt alone cannot achieve this, since that call has succeeded, so readStringRef needs its own protection.

I could save _byte and _bit in each function and put them back before each failing return. That is easy to get wrong, because readEncodedInt can already leave from inside its loop in two ways, and a return added later could forget the restore. Checking everything before moving would suit readUTF8, but not an integer whose length is only known once its bits are read. A small scope guard, local to this file, handles all of these with one line per function. It holds references to _byte, _bit and _failed, remembers the starting position, and restores it in its destructor only if _failed is set. The member functions can pass it their private fields, so the class declaration stays as it is.

The guards nest safely. In readStringRef, the inner guard of readEncodedInt and the outer one start at the same position, so both restore the same place. In readEncodedFloat, the outer guard starts at the type byte. If the value after that byte fails, any inner guard runs first and the outer one then moves the cursor back to the type byte, which is where the float begins. A cursor that has already failed does not move either, because the guard's saved position is then simply the current one.

The bit index has to be restored together with the byte index. With the single byte 0x01, readBit returns true and leaves the cursor at byte 0, bit 1. A following readEncodedInt sees seven zero bits, runs out of data, and today ends at byte 1, bit 0. With the guard it ends at byte 0, bit 1. Callers that only test failed(), such as the loop that fills the string table, behave as before.

Tests should pin byteIndex() and bitIndex() after a failure of each of the four reads, including the unaligned integer above and a float whose type byte is present but whose value is cut off. They should also check that failed() remains true after the position is restored, and that a successful readUTF8 still ends behind its text. The file comment and the comment above readEncodedInt should mention the restored position, since it is now part of how these functions work.

@@ -2,13 +2,44 @@
  * Decodes the primitive values of a builder file from a buffer it does not own: bits,
  * variable-length integers, floats, words and strings. Bits are taken lowest first, and an encoded
  * integer moves on to a whole byte when it ends, because the byte-wise reads look only at the byte
- * index. Bounds are checked in need(), and a failure lasts until reset().
+ * index. Bounds are checked in need(), and a failure lasts until reset(). A read of several steps
+ * that fails part way goes back to where it began, so the position names the value that is bad.
  */
 #include "bolt/editor-support/builder/BTBCursor.h"
 
 #include <cstring>
 
 namespace builder {
+
+namespace {
+
+// Remembers where a read of several steps begins and, if the cursor has failed by the end of the
+// scope, puts it back there. Guards may nest: the outer one runs last, so its start is the one
+// that stays.
+class RewindOnFailure {
+public:
+    RewindOnFailure(std::size_t& byte, int& bit, const bool& failed)
+        : _byte(byte), _bit(bit), _failed(failed), _startByte(byte), _startBit(bit) {}
+
+    ~RewindOnFailure() {
+        if (_failed) {
+            _byte = _startByte;
+            _bit = _startBit;
+        }
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    std::size_t& _byte;
+    int& _bit;
+    const bool& _failed;
+    const std::size_t _startByte;
+    const int _startBit;
+};
+
+}  // namespace
 
 void BTBCursor::reset(const unsigned char* bytes, std::size_t size) {
     _bytes = bytes;
@@ -48,8 +79,10 @@
 // Counts zero bits up to the first one bit, then reads that many more, highest first. The byte
 // 0x14 gives the bits 0 0 1 0 1: two zeros and a rest of 1, so value is 4 + 1 = 5, which is 4
 // unsigned or 2 signed. An even value is negative when signed: 4 gives -2.
+// The start need not be on a whole byte, so a failure restores the bit index as well.
 int BTBCursor::readEncodedInt(bool isSigned) {
     if (_failed) return 0;
+    const RewindOnFailure rewind(_byte, _bit, _failed);
     int zeros = 0;
     while (!readBit()) {
         if (_failed) return 0;
@@ -81,6 +114,8 @@
 }
 
 float BTBCursor::readEncodedFloat() {
+    // Covers the type byte too: a float whose value is cut off begins at its type.
+    const RewindOnFailure rewind(_byte, _bit, _failed);
     const unsigned char type = readRawByte();
     if (_failed) return 0.0f;
     switch (type) {
@@ -121,6 +156,7 @@
 }
 
 std::string BTBCursor::readUTF8() {
+    const RewindOnFailure rewind(_byte, _bit, _failed);
     if (!need(2)) return std::string();
     const std::size_t length = static_cast<std::size_t>(_bytes[_byte]) << 8 | _bytes[_byte + 1];
     _byte += 2;
@@ -134,6 +170,8 @@
 }
 
 std::string BTBCursor::readStringRef(const std::vector<std::string>& table) {
+    // An index outside the table has been read in full, so readEncodedInt does not go back for it.
+    const RewindOnFailure rewind(_byte, _bit, _failed);
     const int index = readEncodedInt(false);
     if (_failed) return std::string();
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
